The history graph shows one column per draw but prints the draw number only at every tenth one, and nothing in the window spells out a column's six numbers. To identify a draw, the user has to count columns from a label and estimate heights. Resting the pointer on a column should bring up a small tip with the draw number and the numbers the graph shows there, including the entered prediction where it stands in for a draw. Empty space and the scroll bar get no such tip, and a tip should not outlast a scroll, a new showing or the hiding of the graph.

The constructor connects only the scroll bar's signals, so the window reacts to scrolling and has no code of its own for a pointer resting on the plot. The painter labels every tenth draw, which means that for most columns the user can find the draw number only by counting. The data is already at hand: the window holds the history and the entered prediction, and its layout knows where each column stands. What is missing is a way from a pointer position to a column, and a place to show the answer.

Qt already has the right trigger. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` carrying the position in both widget and screen coordinates. A fixed text set with `setToolTip` cannot do this job, because the text depends on the column. Updating that text on every mouse move would need mouse tracking and would do work the user never sees. Answering the request when it arrives is cheaper and always uses the current scroll position.

I answer it in a small `QObject` called `ColumnTipFilter`, which installs itself as an event filter on the graph and is its child, so Qt deletes it with the window. Overriding `event()` in the window is the obvious alternative, but it would add a declaration to the class for something no caller needs to know about. The filter does not reach into the window's private members either. It receives a function that returns a `HistoryGraphScene`, the same struct the painter takes, holding the history, the layout, the preview and the width. The constructor supplies that function as a lambda, so the scene is built afresh for each request.

To find the column, I give each one a strip of the plot whose edges lie halfway to its neighbours. Suppose three neighbouring columns stand at x = 100, 118 and 136. The middle strip starts at (100 + 118) / 2 = 109 and ends before (118 + 136) / 2 = 127, so it covers 109 to 126. The next strip starts at 127, so there is neither a gap nor an overlap. I take the edges from `columnX` and do not assume a fixed spacing, because positions are scaled to the screen in integers and the spacing can probably differ by a pixel between columns.

The strip is intersected with `scrolledArea`, which is the plot to the right of the side captions. A pointer on the captions therefore matches no strip. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the column, and resting on the next column brings up the text for that one.

The numbers have to match what the graph shows. If the preview stands at the draw in question, I list the preview's numbers; otherwise I go through 1 to 43 and list those for which `isHit` is true. I considered `readColumn`, but it fills the missing places of a short draw with the previous column's numbers. That helps when joining lines, but in a tip it would present numbers that were never drawn. With `isHit`, a draw with fewer than six numbers simply gets a shorter list.

The end of the history needs no separate bounds check. Column j is draw j + 1, and `isHit` is false outside the draws that exist, so a column past the newest draw yields an empty list, which I treat as no tip. Take 1200 draws and the last page, which starts at column 1200 + 1 − 39 = 1162. Resting on column 1199 gives nothing from this window today; with the filter it shows "1200:" followed by the numbers of that draw. Column 1200 would be draw 1201, so it has no tip unless an entered prediction for draw 1201 is up, in which case the tip lists that prediction. The text is just the draw number, a colon and the numbers, so it contains no words to translate.

At the other end, the search starts at `firstColumn` and not at `firstPaintedColumn()`. On the first page the painter leaves out column 0 because it has no column before it to join, but the bands of column 1 probably start at column 0's position. The first draw's numbers would then be on screen at that spot, so a tip for draw 1 is useful there.

The scroll bar is a child of the graph, and Qt passes an unanswered tool tip request from a child up to its parent. Without a check, resting on the bar could name a column whose strip reaches down behind it. `childAt` tells me that a child is under the pointer, and then no column is looked up. Whenever there is nothing to show, the filter hides any tip still up and returns false, so the request continues through the widget's normal handling.

A tip can also become wrong while the pointer stays still. Page Down from the main view reaches `scrollByKey` and moves the columns under a resting pointer, so `onScrolled` hides the tip. `showFrom` needs the same call, because it blocks the bar's signals while setting the new value and `onScrolled` does not run. `hideEvent` needs it because a tip is a window of its own and could stay up briefly after the graph has gone. There I call it for every hide, spontaneous or not, while clearing `m_preview.entered` stays under its existing condition.

The comment at the top of the file describes how the window behaves, so it gains a sentence on the tip and on when it goes. Scrolling, painting and the handling of the preview flag are not involved: the filter returns false straight away for every event other than a tool tip request.

A test can send a `QHelpEvent` to a shown graph and read `QToolTip::text()`. It should cover an ordinary draw, the column past the newest draw with and without a prediction, a prediction standing in for an existing draw, and a point on the scroll bar. It should also check that the tip goes after a scroll, after a second `showDraw` and after hiding; Qt may delay the hiding slightly, so those checks should wait for it.

@@ -6,17 +6,92 @@
  * bar's own step, and then onScrolled, which stores the position and marks only the scrolled area
  * stale. Each paint lets the canvas redraw its stale parts through the painter, then copies the
  * exposed rectangle to the screen. When the program itself hides the window, the entered
- * prediction's flag is cleared.
+ * prediction's flag is cleared. Resting the pointer on a column shows its draw and numbers in a
+ * tool tip, which goes when the graph scrolls, is shown anew or is hidden.
  */
 #include "gui/patterns/HistoryGraphWindow.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/store/DrawHistory.h"
 #include "gui/kit/ScreenScale.h"
 #include "gui/patterns/LastEnteredPrediction.h"
+
+namespace {
+
+/** The part of the plot that belongs to a column: strips meet halfway between neighbouring columns. */
+QRect columnStrip(const HistoryGraphScene& scene, int column)
+{
+    const HistoryGraphLayout& layout = scene.layout;
+    const QRect plot = layout.scrolledArea(scene.width);
+    const int left = (layout.columnX(column - 1) + layout.columnX(column)) / 2;
+    const int right = (layout.columnX(column) + layout.columnX(column + 1)) / 2;
+    return plot.intersected(QRect(left, plot.top(), right - left, plot.height()));
+}
+
+/** The numbers shown for a draw: the preview's in its place, else those drawn; none past the newest draw. */
+QStringList shownNumbers(const HistoryGraphScene& scene, int draw)
+{
+    QStringList numbers;
+    if (scene.preview && scene.preview->draw == draw) {
+        for (int number : scene.preview->numbers)
+            numbers.append(QString::number(number));
+        return numbers;
+    }
+    for (int number = 1; number <= kNumberCount; ++number) {
+        if (scene.history.isHit(number, draw))
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+/** Answers the graph's tool tip requests with the draw and the numbers of the column under the pointer. */
+class ColumnTipFilter : public QObject {
+public:
+    ColumnTipFilter(std::function<HistoryGraphScene()> currentScene, QWidget* graph)
+        : QObject(graph), m_currentScene(std::move(currentScene))
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* graph = static_cast<QWidget*>(watched);
+        const HistoryGraphScene scene = m_currentScene();
+        // The scroll bar passes its unanswered requests on to the graph; they mean no column.
+        const bool onGraph = !graph->childAt(help->pos());
+        for (int column = scene.layout.firstColumn; onGraph && column < scene.layout.endColumn(); ++column) {
+            const QRect strip = columnStrip(scene, column);
+            if (!strip.contains(help->pos()))
+                continue;
+            const int draw = column + 1;
+            const QStringList numbers = shownNumbers(scene, draw);
+            if (numbers.isEmpty())
+                break;
+            const QString text = QStringLiteral("%1: %2").arg(draw).arg(numbers.join(QLatin1Char(' ')));
+            QToolTip::showText(help->globalPos(), text, graph, strip);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    std::function<HistoryGraphScene()> m_currentScene;
+};
+
+} // namespace
 
 HistoryGraphWindow::HistoryGraphWindow(const DrawHistory& history, LastEnteredPrediction& preview, QWidget* parent)
     : QWidget(parent), m_history(history), m_preview(preview), m_scrollBar(new QScrollBar(Qt::Horizontal, this))
@@ -32,6 +107,11 @@
     m_scrollBar->setRange(0, HistoryGraphScroll::lastPosition(history.drawCount()));
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &HistoryGraphWindow::onScrollAction);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &HistoryGraphWindow::onScrolled);
+    const auto currentScene = [this] {
+        return HistoryGraphScene{m_history, layout(), HistoryGraphPreview::from(m_preview, m_history.drawCount()),
+                                 width()};
+    };
+    new ColumnTipFilter(currentScene, this); // deleted with the window
 }
 
 void HistoryGraphWindow::showGraph()
@@ -46,6 +126,8 @@
 
 void HistoryGraphWindow::showFrom(int position)
 {
+    // onScrolled does not run for the place set below, so an old tip is taken away here.
+    QToolTip::hideText();
     setGeometry(parentWidget()->rect());
     {
         // The whole graph is drawn again below; the bar only takes the new range and place.
@@ -91,6 +173,8 @@
 
 void HistoryGraphWindow::onScrolled(int position)
 {
+    // A tip still up names the column that stood under the pointer before.
+    QToolTip::hideText();
     m_firstColumn = position;
     const QRect area = layout().scrolledArea(width());
     m_canvas.invalidate(area, true);
@@ -125,5 +209,7 @@
     // A preview lasts while the graph is up; the window system hiding it with the program does not count.
     if (!event->spontaneous())
         m_preview.entered = false;
+    // The tip is a window of its own and would stay up without the graph.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
